The selection part of the text fuzzer hardly tests what a selection means. It draws single characters, so ranges with ".." and the word "all" almost never come up whole. When a list does parse, the result only has to be ascending and below 100, so a resolver that loses the last word of a range would pass. Dropped words are not exercised, and a refusal with an empty message is accepted. We want selections of every documented form, with and without dropped words, checked against the exact words they stand for, and refusals held to carrying a sentence.

The selection step builds a text from characters picked out of `kSigns`, parses it with `parseWordSpans`, resolves it against 100 words and checks that the indices rise strictly and stay below 100. That is a sound invariant for arbitrary input, because the fuzzer has no idea what a random string is supposed to mean. It is also the only thing checked, and it is weak.

Take the list "3-5". The right answer is 3, 4, 5. If the resolver treated the range as exclusive and returned 3, 4, the present loop would accept it, since both values are below 100 and ascending. The same goes for "0..5" if it wrongly included word 5. An empty result passes too, because the loop then has nothing to look at. These are exactly the off-by-one mistakes that a selection grammar with two kinds of range invites.

The input is the second weakness. `kSigns` has 19 characters, of which one is "a" and two are "l". Three consecutive draws spell "all" with a chance of 4 in 6859, and the text has to be exactly three characters long to be just that word, which is 1 in 24. That is about one round in 41,000, while the comment on `round` says that main runs 200 rounds per seed. A ".." is likelier, but it also needs numbers on both sides and a valid remainder of the string.

I see two jobs here that should stay apart. One is noise: arbitrary text must either give a sane result or be refused properly. The other is meaning: a well-formed list must give precisely the words it names. Trying to derive the expected words from a noisy string would mean writing a second parser in the fuzzer, with its own chances of being wrong. It is easier to go the other way, deciding the words first and then spelling them.

So a small generator, `selection`, returns a text together with one flag per word. It makes one to four items, each in one of the five forms that the parser documents: a single index, an open end, an open beginning, an inclusive range and an exclusive one. For the exclusive form it writes `last + 1`, so the number after ".." may equal the word count while the last word meant is still inside the transcript. Overlapping items need no special care, because setting a flag twice changes nothing, and the result is documented as ascending with each index once.

The word "all" gets its own branch and stands alone in the text. The description of the grammar lists it next to the other items but does not say clearly whether it may be mixed with them. I don't want the fuzzer to demand an answer to that question. The noise step may still produce such a mixture, and it accepts either a valid result or a refusal.

Blanks around numbers are documented as not mattering, so about a quarter of the items carry one space on both sides of each number. I draw that once per item, before any text is assembled. Drawing inside a chain of `+` would leave the order of the draws to the compiler, because C++ does not fix the order in which those operands are evaluated, and a seed could then produce different lists in different builds. I use only the plain space, as tabs are not mentioned anywhere I can rely on.

The new check, `readKnownSelection`, picks a transcript of 1 to 100 words, a chosen list and, half the time, a dropped list. It computes the expected indices from the flags and compares the whole vector. As an example, with 10 words, "2-4,4..7" stands for words 2 to 6, and dropping "5-" leaves 2, 3 and 4. Today no dropped list is passed at all: the second argument of `resolveSelection` is always `{}`. With the comparison in place, a result of 2, 3, 4, 5 fails and names the two lists and the word count.

A `UsageError` for one of these lists has to be a failure, since every span lies inside the transcript and no range is empty or backwards. I turn it into a `std::logic_error` that quotes the message. One case deserves thought: the dropped list may cover everything that was chosen, so the expected vector is empty. The contract of `resolveSelection` names only spans outside the transcript as a reason to throw, so an empty vector is the right expectation. A program that wants to complain about an empty selection probably does so in its caller.

With a transcript of a single word, `first` and `last` are both 0 whatever is drawn, and the forms become "0", "0-", "-0", "0-0" and "0..1". All of them are valid and mean word 0. The modulo `count - first` is at least 1 because `first` is below `count`, so there is no division by zero.

For the noise step I keep the existing loop and its limits untouched and only change what the text is made of. Whole tokens from `kSelectionPieces` replace single characters, up to 11 per text. They include 99 and 100, the two sides of the 100-word limit, and a number that does not fit in 64 bits, which the parser must refuse like any other unreadable input. Neighbouring digits still join, so "42" followed by "7" gives 427 and other large indices keep appearing.

The handler for `UsageError` in that step is empty at present. The class is described as one sentence for the person, and the file's opening comment already says that a rejection must carry a message, so an empty `what()` should end the run. I use the same test and the same wording, "an error without a sentence". No single string has to be accepted or refused there, which keeps the step free of guesses about odd input.

Finally, the order of draws matters for anyone replaying a seed. I put the new step last, so the words and style inputs of the first round stay as they are for a given seed, while later rounds and the noise selection see different data. That is unavoidable when the generator is shared, and I think it is acceptable for a fuzzer. The comment on `round` has to speak of four steps, and the opening comment has to mention the known lists.

@@ -2,13 +2,15 @@
  * Each round damages a fixed words file and the default style JSON, either through mutated() or by
  * inserting JSON pieces, and hands both to the parsers. Anything that parses must give the same
  * text or value when written and read again. A rejection must carry a message. Random selection
- * strings are also resolved against 100 words. Exceptions of other types reach main and end the
- * run.
+ * strings are also resolved against 100 words, and well-formed ones must give exactly the words
+ * they were made for. Exceptions of other types reach main and end the run.
  */
 #include <QByteArray>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/WordSelection.h"
@@ -49,6 +51,10 @@
                              "\n",
                              "\"\""};
 
+// Tokens of a selection, with both sides of the 100-word limit and a number beyond 64 bits.
+constexpr std::array kSelectionPieces{"0", "3", "7",  "42", "99", "100", "99999999999999999999",
+                                      "-", ",", "..", ".",  " ",  "all"};
+
 std::string wordsFile() {
     return R"({"language": "en-US", "duration": 61.2, "words": [{"text": "So", "start": 0.31, "end": 0.52}, {"text": "it", "start": 1, "end": 2}]})";
 }
@@ -63,6 +69,36 @@
     for (std::size_t i = 0, n = 1 + random() % 30; i < n; ++i)
         text.insert(random() % (text.size() + 1), kPieces[random() % kPieces.size()]);
     return text;
+}
+
+/// A list as a person may type it, with a flag for each word of the transcript that it stands for.
+struct Selection {
+    std::string text;
+    std::vector<bool> words;
+};
+
+/// "all", or one to four well-formed items that lie within a transcript of `count` words.
+Selection selection(std::size_t count, Random& random) {
+    if (random() % 8 == 0)
+        return {"all", std::vector<bool>(count, true)};
+    Selection made{"", std::vector<bool>(count, false)};
+    for (std::size_t i = 0, n = 1 + random() % 4; i < n; ++i) {
+        const std::string blank = random() % 4 == 0 ? " " : "";
+        const auto number = [&](std::size_t index) { return blank + std::to_string(index) + blank; };
+        // The forms are "8", "12-", "-3", "0-5" and "0..5"; only the last leaves out its end.
+        const std::size_t form = random() % 5;
+        const std::size_t first = form == 2 ? 0 : random() % count;
+        std::size_t last = first + random() % (count - first);
+        if (form < 2)
+            last = form == 0 ? first : count - 1;
+        const std::array<std::string, 5> items{
+            number(first), number(first) + "-", "-" + number(last),
+            number(first) + "-" + number(last), number(first) + ".." + number(last + 1)};
+        made.text += (i > 0 ? "," : "") + items[form];
+        for (std::size_t word = first; word <= last; ++word)
+            made.words[word] = true;
+    }
+    return made;
 }
 
 void readWords(const std::string& text) {
@@ -94,31 +130,56 @@
 }
 
 void readSelection(Random& random) {
-    // Characters are drawn one by one, so ".." or "all" appear only by chance in a string of 0 to
-    // 23 characters.
-    constexpr std::string_view kSigns = "0123456789,-. ..all";
+    // Whole tokens are drawn, 0 to 11 of them, so that ".." and "all" come up often.
     std::string text;
-    for (std::size_t i = 0, n = random() % 24; i < n; ++i)
-        text += kSigns[random() % kSigns.size()];
+    for (std::size_t i = 0, n = random() % 12; i < n; ++i)
+        text += kSelectionPieces[random() % kSelectionPieces.size()];
     try {
         // The result must be strictly increasing and below 100, which rules out duplicates and
-        // out-of-range picks; a UsageError is accepted without checking its message.
+        // out-of-range picks; a UsageError is accepted if it has a sentence.
         const auto chosen = cli::resolveSelection(cli::parseWordSpans("--select", text), {}, 100);
         for (std::size_t i = 0; i < chosen.size(); ++i)
             if (chosen[i] >= 100 || (i > 0 && chosen[i] <= chosen[i - 1]))
                 throw std::logic_error("a wrong selection came of " + text);
-    } catch (const korvane::UsageError&) {
+    } catch (const korvane::UsageError& error) {
+        if (std::string(error.what()).empty())
+            throw std::logic_error("an error without a sentence");
+    }
+}
+
+/// Resolves lists whose words are known beforehand; none of them may be refused.
+void readKnownSelection(Random& random) {
+    const std::size_t count = 1 + random() % 100;
+    const Selection chosen = selection(count, random);
+    // Half the time nothing is dropped, which an empty text stands for.
+    const Selection dropped = random() % 2 == 0 ? selection(count, random)
+                                                : Selection{"", std::vector<bool>(count, false)};
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen.words[i] && !dropped.words[i])
+            expected.push_back(i);
+    const std::string typed = "'" + chosen.text + "' without '" + dropped.text + "' of " +
+                              std::to_string(count) + " words";
+    try {
+        const auto without = dropped.text.empty() ? cli::WordSpans{}
+                                                  : cli::parseWordSpans("--drop", dropped.text);
+        if (cli::resolveSelection(cli::parseWordSpans("--select", chosen.text), without, count) !=
+            expected)
+            throw std::logic_error("a wrong selection came of " + typed);
+    } catch (const korvane::UsageError& error) {
+        throw std::logic_error("a good selection is refused, " + typed + ": " + error.what());
     }
 }
 
 }  // namespace
 
-// The three steps share one generator, so their order is part of what a seed reproduces; main runs
+// The four steps share one generator, so their order is part of what a seed reproduces; main runs
 // this 200 times per seed.
 void TextFuzzer::round(Random& random) {
     readWords(damaged(wordsFile(), random));
     readStyle(damaged(SubtitleSettings().toJson()->toStdString(), random));
     readSelection(random);
+    readKnownSelection(random);
 }
 
 }  // namespace korvane::fuzz
